The media copy code spells out its cleanup by hand in several places. The output descriptor is closed both in a catch block and again at the end of the copy, and the code that removes the temporary folder appears in the constructor's catch block and once more in the destructor. Anyone adding a step has to keep these copies in agreement. Please simplify this so that closing the file and removing the folder are each written once and hold on success and on failure. Callers should notice no difference: same file contents, same exceptions and messages, same folder removal.

The main awkwardness is in copyBytes. It opens a raw descriptor and then wraps the read loop, the check of in.bad() and the fsync in a try block. The catch block exists only to call ::close(fd) and rethrow, while the success path has its own ::close after the try block. The function therefore has two closing paths, and which one applies depends on where a statement stands relative to the braces.

That placement is correct today, but it is fragile. The final ::close has to stay outside the try block, because a failure there throws, and a throw inside the block would reach the catch and close the same number again. By then the number may belong to a file that another thread has opened. Nothing in the present lines explains this, so moving the last line up next to the fsync would look harmless and would be wrong.

The second repetition is the folder cleanup. The constructor's catch block declares an error_code called ignored and calls fs::remove_all on folder_, and the destructor does exactly the same. The constructor does need its own call, because the destructor does not run for an object whose constructor threw. The policy of removing everything and ignoring the error, however, is one decision and deserves one place.

For the descriptor I want a small local owner class, Descriptor. Its destructor closes the number if it is not negative, get() hands the number to the system calls, and close() closes early and returns the result. Inside close() I use std::exchange to put -1 into the member while taking the old number for ::close. The object gives up ownership before the system call runs, so a failing close cannot be followed by a second one. This needs the utility header. Copying is deleted, since two owners of one number would bring the double close back.

With the owner in place, copyBytes needs no try block. The loop moves out one level and otherwise reads the same. Since fsync and close report the same text and both leave their reason in errno, they fit into one condition joined with ||. Short-circuit evaluation keeps the order and the meaning: if fsync fails, close() is not called, errno still belongs to fsync, and the destructor closes the file during unwinding. If fsync succeeds and close() fails, errno belongs to the close.

I considered a std::unique_ptr with a custom deleter for the descriptor, but an int is not a pointer, and the deleter could not report the result of the final close. That result matters, because some file systems deliver a write error only then. For the folder, a delegating constructor would let the destructor handle a later throw, but it needs another constructor declared in the class, and the header should stay as it is. A plain function, removeFolder, called from both places is enough. I do not mark it noexcept: remove_all with an error_code can still throw on an allocation failure, and in the constructor that exception can propagate today.

Take a stream of 1048586 bytes and a buffer of 1 << 20, which is 1048576. Under the present lines the first read gets 1048576 bytes and the second gets 10 and sets eof and fail. Both pieces go to writeAll, in.bad() is false, and fsync and close follow. Under the new lines the reads and the calls to writeAll are the same, and fd.close() performs the single close. The destructor then finds -1 and does nothing.

Now suppose the descriptor is 7 and fsync fails with ENOSPC. Today fail throws "cannot write the media" with that code, the catch block closes 7, and the exception goes on. With the new lines the same call to fail throws with the same code, and the destructor of fd closes 7. If fsync succeeds but the close fails with EIO, today's throw comes after the try block, so 7 is not closed twice. Afterwards the member already holds -1 when fail throws, so again there is one close.

The open call needs a check too. When ::open returns -1, the Descriptor is constructed with -1, and its constructor only stores the number, so errno is intact for the "cannot create the media copy" error. The destructor skips a negative value. The buffer is still allocated after the open, and if that allocation throws, the owner closes the file just as the catch block does now. A stream that throws from read is covered in the same way.

Tests should pin the behaviour that must survive. One should copy more than 1048576 bytes, compare the contents, and check that the folder disappears with the object. Another should use a stream whose buffer throws, expect a filesystem_error with EIO, and check that no folder remains under the temporary root. A ShortcutFile with null bytes should give EINVAL and also leave no folder. Counting the open descriptors before and after a failed copy would confirm that the file is closed on that path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/media/chapter_naming.h"
@@ -24,6 +25,31 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Removes the folder with everything in it. An error is ignored, as no caller could act on it.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Owns an open descriptor, so that leaving the scope by an exception closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now and returns the result. Ownership ends even when that fails, so the destructor
+    // never closes the same number again.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 void writeAll(int fd, const char* data, std::size_t size, const fs::path& path) {
     while (size > 0) {
@@ -42,24 +68,18 @@
 
 void copyBytes(std::istream& in, const fs::path& to) {
     // O_EXCL refuses an existing name, so nothing already there is overwritten.
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create the media copy", to, errno);
-    try {
-        std::vector<char> buffer(1 << 20);
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const std::streamsize got = in.gcount();
-            if (got > 0) writeAll(fd, buffer.data(), static_cast<std::size_t>(got), to);
-        }
-        // The last, short read sets eof and fail as a matter of course, so only bad marks a real
-        // read error.
-        if (in.bad()) fail("cannot read the media", to, EIO);
-        if (::fsync(fd) != 0) fail("cannot write the media", to, errno);
-    } catch (...) {
-        ::close(fd);
-        throw;
+    Descriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) fail("cannot create the media copy", to, errno);
+    std::vector<char> buffer(1 << 20);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::streamsize got = in.gcount();
+        if (got > 0) writeAll(fd.get(), buffer.data(), static_cast<std::size_t>(got), to);
     }
-    if (::close(fd) != 0) fail("cannot write the media", to, errno);
+    // The last, short read sets eof and fail as a matter of course, so only bad marks a real
+    // read error.
+    if (in.bad()) fail("cannot read the media", to, EIO);
+    if (::fsync(fd.get()) != 0 || fd.close() != 0) fail("cannot write the media", to, errno);
 }
 
 }  // namespace
@@ -74,17 +94,15 @@
         if (file.bytes == nullptr) fail("cannot read the media", file_, EINVAL);
         copyBytes(*file.bytes, file_);
     } catch (...) {
-        std::error_code ignored;
         // The destructor does not run for an object whose constructor threw, so the folder has to
         // be removed here.
-        fs::remove_all(folder_, ignored);
+        removeFolder(folder_);
         throw;
     }
 }
 
 ShortcutFileCopy::~ShortcutFileCopy() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 }  // namespace tavro
